Callers look up the program areas' interfaces and events in the current context at every use, so a repeated look-up has to stay cheap. The context tests would not notice one that makes new objects each time, or that gives different ones after another context was current. We want that behaviour pinned down for registered areas, so that a slower look-up fails a test.

The look-ups of the areas are a hot path. extFindArea and extAreaEvents go through the current ZemContext, which makes an object at its first use and is meant only to find it afterwards. The neighbouring test ends by checking that FirstRegistration(&aMarkerArea) is still false once the first context is back, which concerns whether a registration is remembered. It says nothing about the identity of the objects found or about how many objects the context holds. This file has no production code to speed up, so the useful step here is a test that protects the cheap repeat.

Two things can be observed without a clock. The first is the address of each area's interface and of the events, which must be the same at each look-up. The second is ZemContext::size(), which must not grow once the first look-ups are done. I prefer these to a timing loop, because a time limit depends on the machine and fails at random. The test therefore does not prove that the quick path avoids the lock or the search. It catches the costlier mistake, which is making objects again.

Take extFindArea<CItemFactories>() as an example. Suppose it gave a newly made copy of the interface at each call. A check that only asks whether the result is null sees a non-null pointer both times and passes. With the addresses kept in own, the first element of the next areaPlaces() differs from own[0], and the comparison fails. Suppose instead that each look-up left one more object in the context. The three rounds call areaPlaces() three times with six look-ups each, so the size would end at least 18 above held instead of equal to it.

The order of the first steps matters. Some state is probably made only when it is first asked for, for instance the hooks that registered() reads. So registered() and areaPlaces() each run once before held is taken, and held then counts what those first look-ups make. The number itself stays out of the test, because it depends on what the areas register and would change with every new area.

Switching contexts is the other case to pin down, since a look-up that kept an address outside the context would be fast but wrong. The second context registers the areas too, and both contexts are alive at that moment, so each of its six addresses must differ from the matching one in own. A repeat inside the second context must give the same addresses again. When it ends, the first context must give own again and its size must still be held. The addresses go into a std::array of const void*, which compares whole and which GoogleTest prints element by element, so <array> is included directly.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -156,6 +157,46 @@
     }
     EXPECT_EQ(registered(), whole);
     EXPECT_FALSE(FirstRegistration(&aMarkerArea));
+}
+
+namespace {
+
+// Where the current context keeps the areas' interfaces and their events.
+using AreaPlaces = std::array<const void*, 6>;
+
+AreaPlaces areaPlaces()
+{
+    return {extFindArea<CItemFactories>(),     extFindArea<CAccountFactories>(),  extFindArea<CTemplateFactories>(),
+            extFindArea<COperationFactories>(), extFindArea<CDocumentFactories>(), &extAreaEvents()};
+}
+
+} // namespace
+
+// Callers look the areas up at every use, so a look-up after the first only finds: it gives the
+// same objects and makes none, also when another context was current in between.
+TEST(AreaContexts, ARepeatedLookUpMakesNothing)
+{
+    ScopedContext first;
+    RegisterProgramAreas();
+    InstallWorkViews();
+    const Registered whole = registered(); // the first look-ups may make what they ask for
+    const AreaPlaces own = areaPlaces();
+    const size_t held = first.context().size();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(registered(), whole);
+        EXPECT_EQ(areaPlaces(), own);
+    }
+    EXPECT_EQ(first.context().size(), held);
+    {
+        ScopedContext second;
+        RegisterProgramAreas();
+        const AreaPlaces other = areaPlaces();
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_NE(other[i], own[i]) << "place " << i;
+        EXPECT_EQ(areaPlaces(), other);
+    }
+    EXPECT_EQ(areaPlaces(), own);
+    EXPECT_EQ(first.context().size(), held);
 }
 
 // What the windows kept for the run of the program, and what the program or a test installs by
